When some of the dates given to chronavell-date are not valid, standard output holds only the answers to the others, and nothing in an answer says which date it belongs to. Pairing the output with the input then goes wrong from the first bad date on. Please add an option `--with-input` that starts each answer line with the date as it was given, followed by a tab. It should work in both directions, for arguments, for standard input and for today, and the help should describe it. Without the option, the answers stay as they are.

Convert writes an answer only when the text is read as a date. For anything else it returns false, and both ConvertArguments and ConvertInput then call Complain and set the status to Failure. So a bad date leaves no line on standard output, and an answer line holds only the converted date. A script that pairs the n-th input with the n-th answer is wrong from the first bad date on.

A small example shows it. Standard input holds the three lines 2005-05-05, 2005-02-30 and 1999-07-15. Today standard output gets `0347005.M 3` and `0541999.M 2`, and the second line is reported on standard error with line number 2. The second answer belongs to the third input line, but nothing on standard output says so. To recover the pairing, a caller has to read the complaints, which are meant for people.

With `--with-input` the same input gives `2005-05-05`, a tab and `0347005.M 3`, then `1999-07-15`, a tab and `0541999.M 2`. Each line now says what it answers, whatever happened to its neighbours. The bad line still gets its complaint and still makes the status Failure. The option changes only what a good answer looks like.

I consider writing an empty line for each bad date instead, which would keep the line counts equal. That helps only a caller who still has the input at hand, and an empty line is easy to lose in a later filter. Putting the given date next to its answer also serves someone who looks at a long list of results, so I prefer that. It has to be opt-in, because the two directions are meant to pipe into each other, and a line with two columns is not a date that either direction reads.

The tab is a safe separator. I write the given text only after ReadIsoDate or ReadImperialDay has accepted it. An ISO date is made of digits and hyphens, and the Imperial grammar allows digits, `.M` and at most one blank. No accepted text can therefore contain a tab, and no control character from the input reaches standard output. This is why WriteGivenText is called inside the `if (date)` blocks and not at the start of Convert.

I keep the text as it was given and do not write it in a normal form. With `--to-gregorian`, the argument `0347005.M3` without the blank is a valid Imperial text. Today it gives `2005-05-05`, and with the new option it gives `0347005.M3`, a tab and `2005-05-05`. A caller who looks the first column up in their own data finds exactly what they passed in, including any check digit they used.

The option has to get in somehow. ReadCommandLine and CommandLine belong to the argument reader, and CommandLine has no member for this. Since the option concerns only how answers are written here, I read it in ReadRequest, which takes it out and passes the other arguments on to ReadCommandLine in their order. ReadCommandLine probably reports an unknown option as misuse, so it must not see this one. The result is a Request: the CommandLine plus WithInput.

Taking an argument out early must not break the rules for the rest. Options may stand anywhere before `--`, and after it every argument is a date. ReadRequest therefore stops looking once it has passed on a `--`, so `-- --with-input` still treats the second word as a date text, and that text is reported as invalid. A lone `-` does not end the options, so `- --with-input` works as well as the other order.

The other trap is `--class`, which takes the argument after it as its value. If I removed `--with-input` from `--class --with-input 5`, the 5 would silently become the check digit. So the argument after `--class` is always passed on as it is, and ReadCommandLine judges it, most likely as a misuse. Giving `--with-input` twice is harmless, because it only sets the same bool again.

Today needs a decision, because no text was given. Leaving the first column out would make the line format depend on the number of arguments, which is awkward for a script. I write today in the form that the chosen direction reads: the ISO date before an Imperial answer, and the Imperial date before an ISO answer. The Imperial one carries CheckClass, as any Imperial text written here does.

For that, WriteImperial and WriteIsoDate must be able to end in a tab as well as in a line feed, so both take the end character as a parameter. The buffer sizes do not change. WriteImperial keeps its one byte beyond ImperialTextCapacity for that character, and an ISO date with its end character is still 11 characters in a 16-byte array. The comments there speak of the line feed, so they have to speak of the end character instead.

I pass the Request down to Convert, ConvertToday, ConvertArguments and ConvertInput instead of adding a separate bool to each of them. Complain depends only on the CommandLine, so it keeps its parameter and gets request.Command. In RunChronavellDate I bind `command` to request.Command, so the switch reads as before and only the three conversion calls differ. The views in Items refer to the characters of the caller's arguments, not to the vector inside ReadRequest, so they stay valid after it returns.

The usage text gets the option in both synopsis lines and a description that also covers today. Help output, and the usage printed after a misuse, change by that much. A caller who runs without the option gets the same answer bytes as now, because every answer then ends in the line feed and WriteGivenText writes nothing.

Tests should pin the three-line example above with and without the option, including the exit status 1 in both cases. They should also cover `0347005.M3` with `--to-gregorian`, the option placed after a date, the word after `--`, and `--class --with-input 5`, which must not convert with check digit 5. For today, a test can check that the first column, given back as an argument, produces the second.

@@ -1,9 +1,11 @@
 /*
- * Runs the chronavell-date command. RunChronavellDate reads the arguments into a CommandLine and
- * then does one of four things: prints help, prints the version, reports a misuse, or converts
- * dates from standard input lines, from the argument items, or from today. Every conversion passes
- * through Convert, which takes its direction from ToGregorian and writes one answer line into the
- * standard output buffer. Complain reports a text that is no date on the standard error buffer.
+ * Runs the chronavell-date command. RunChronavellDate reads the arguments into a Request, which is
+ * a CommandLine and the option --with-input, and then does one of four things: prints help, prints
+ * the version, reports a misuse, or converts dates from standard input lines, from the argument
+ * items, or from today. Every given date is converted by Convert, which takes its direction from
+ * ToGregorian and writes one answer line into the standard output buffer; ConvertToday does the
+ * same for today. With --with-input, the line starts with the date asked about and a tab.
+ * Complain reports a text that is no date on the standard error buffer.
  * Both buffers are made once per run and passed down; standard output is flushed before each
  * complaint and at the end, where a failed write makes the status Failure.
  */
@@ -29,6 +31,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace chronavell {
 namespace {
@@ -39,8 +42,8 @@
 constexpr int Misused = 2;
 
 constexpr std::string_view Usage =
-    "Usage: chronavell-date [--class N] [DATE...]\n"
-    "       chronavell-date --to-gregorian [IMPERIAL...]\n"
+    "Usage: chronavell-date [--class N] [--with-input] [DATE...]\n"
+    "       chronavell-date --to-gregorian [--with-input] [IMPERIAL...]\n"
     "Writes the Imperial date of each DATE, an ISO date YYYY-MM-DD of the years 1 to 9999,\n"
     "or of today (local time) when none is given. With --to-gregorian, writes the ISO date\n"
     "of the day whose Imperial date each text such as \"0347005.M 3\" is.\n"
@@ -48,53 +51,104 @@
     "\n"
     "  --class N        write N (0 to 9) as the check digit instead of 0\n"
     "  --to-gregorian   read Imperial date texts and write the ISO dates of their days\n"
+    "  --with-input     write each date as given and a tab before its answer; today,\n"
+    "                   when none is given, stands in the form that would be read\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "Exit status: 0 when every date converted, 1 when any was not a valid date or\n"
     "reading or writing failed, 2 when the options were misused.\n";
 
-void WriteImperial(const CivilDate& date, int checkClass, OutputBuffer& out)
-{
-    // The array has one byte more than WriteImperialText is given, so the line feed always has
-    // room after the longest text.
+// What one run is asked for: the command line, and the option that ReadRequest reads itself.
+struct Request
+{
+    CommandLine Command;
+    // Each answer line starts with the date it answers and a tab.
+    bool WithInput = false;
+};
+
+// Takes --with-input out of the arguments and has ReadCommandLine read the others.
+Request ReadRequest(std::span<const std::string_view> arguments)
+{
+    std::vector<std::string_view> others;
+    others.reserve(arguments.size());
+    bool withInput = false;
+    // After "--" every argument is a date, whatever it looks like.
+    bool optionsEnded = false;
+    // The argument after --class is its value. It is passed on even when it reads --with-input,
+    // so that the argument behind it does not become the check digit instead.
+    bool isClassValue = false;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--with-input" && !optionsEnded && !isClassValue) {
+            withInput = true;
+            continue;
+        }
+        others.push_back(argument);
+        if (isClassValue) {
+            isClassValue = false;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else {
+            isClassValue = argument == "--class";
+        }
+    }
+    return {ReadCommandLine(others), withInput};
+}
+
+// Writes the Imperial date and then `end`: a line feed, or a tab when an answer follows.
+void WriteImperial(const CivilDate& date, int checkClass, char end, OutputBuffer& out)
+{
+    // The array has one byte more than WriteImperialText is given, so the end character always
+    // has room after the longest text.
     std::array<char, ImperialTextCapacity + 1> line{};
     const std::size_t length = WriteImperialText(ToImperial(date, checkClass),
                                                  std::span(line).first<ImperialTextCapacity>());
     // at() checks the index, so a length past the array throws instead of writing out of bounds.
-    line.at(length) = '\n';
+    line.at(length) = end;
     out.append({line.data(), length + 1});
 }
 
 // The ISO date, the form the forward direction reads, so that the two directions pipe into
-// each other.
-void WriteIsoDate(const CivilDate& date, OutputBuffer& out)
-{
-    // Year 1, month 2, day 3 gives "0001-02-03\n", which is 11 characters. Sixteen bytes hold that
-    // line and the terminating zero for any four-digit year.
+// each other. `end` follows it as in WriteImperial.
+void WriteIsoDate(const CivilDate& date, char end, OutputBuffer& out)
+{
+    // Year 1, month 2, day 3 gives "0001-02-03" and the end character, which is 11 characters.
+    // Sixteen bytes hold them and the terminating zero for any four-digit year.
     std::array<char, 16> line{};
-    const int length = std::snprintf(line.data(), line.size(), "%04d-%02d-%02d\n", date.Year,
-                                     date.Month, date.Day);
-    // snprintf returns the characters written without the terminating zero, so the line feed is
-    // sent and the zero is not.
+    const int length = std::snprintf(line.data(), line.size(), "%04d-%02d-%02d%c", date.Year,
+                                     date.Month, date.Day, end);
+    // snprintf returns the characters written without the terminating zero, so the end character
+    // is sent and the zero is not.
     out.append({line.data(), static_cast<std::size_t>(length)});
 }
 
+// Starts an answer line with the text it answers, when that is asked for. Only for a text that
+// was read as a date: such a text holds no tab and no control character.
+void WriteGivenText(std::string_view item, const Request& request, OutputBuffer& out)
+{
+    if (request.WithInput) {
+        out.append(item);
+        out.put('\t');
+    }
+}
+
 // Writes the answer for one date; false when the text is no date of the kind asked for.
-bool Convert(std::string_view item, const CommandLine& command, OutputBuffer& out)
+bool Convert(std::string_view item, const Request& request, OutputBuffer& out)
 {
     // The direction decides both the reader and the writer. Imperial texts are answered with ISO
     // dates, and ISO dates are answered with Imperial texts that carry the check class.
-    if (command.ToGregorian) {
+    if (request.Command.ToGregorian) {
         const std::optional<CivilDate> date = ReadImperialDay(item);
         if (date) {
-            WriteIsoDate(*date, out);
+            WriteGivenText(item, request, out);
+            WriteIsoDate(*date, '\n', out);
         }
         return date.has_value();
     }
     const std::optional<CivilDate> date = ReadIsoDate(item);
     if (date) {
-        WriteImperial(*date, command.CheckClass, out);
+        WriteGivenText(item, request, out);
+        WriteImperial(*date, request.Command.CheckClass, '\n', out);
     }
     return date.has_value();
 }
@@ -158,7 +212,7 @@
     return day;
 }
 
-int ConvertToday(const CommandLine& command, OutputBuffer& out, OutputBuffer& errors)
+int ConvertToday(const Request& request, OutputBuffer& out, OutputBuffer& errors)
 {
     const std::optional<CivilDate> today = Today();
     if (!today) {
@@ -166,30 +220,38 @@
         errors.flush();
         return Failure;
     }
-    if (command.ToGregorian) {
+    // No text was given, so WithInput writes today in the form that this direction reads.
+    const int checkClass = request.Command.CheckClass;
+    if (request.Command.ToGregorian) {
+        if (request.WithInput) {
+            WriteImperial(*today, checkClass, '\t', out);
+        }
         // The day of today's Imperial date is today.
-        WriteIsoDate(*today, out);
+        WriteIsoDate(*today, '\n', out);
     } else {
-        WriteImperial(*today, command.CheckClass, out);
+        if (request.WithInput) {
+            WriteIsoDate(*today, '\t', out);
+        }
+        WriteImperial(*today, checkClass, '\n', out);
     }
     return Success;
 }
 
-int ConvertArguments(const CommandLine& command, OutputBuffer& out, OutputBuffer& errors)
+int ConvertArguments(const Request& request, OutputBuffer& out, OutputBuffer& errors)
 {
     int status = Success;
     // A bad argument is reported and the loop goes on, so every valid argument still gets its
     // answer. One failure keeps the status at Failure.
-    for (const std::string_view item : command.Items) {
-        if (!Convert(item, command, out)) {
-            Complain(0, item, command, out, errors);
+    for (const std::string_view item : request.Command.Items) {
+        if (!Convert(item, request, out)) {
+            Complain(0, item, request.Command, out, errors);
             status = Failure;
         }
     }
     return status;
 }
 
-int ConvertInput(const CommandLine& command, OutputBuffer& out, OutputBuffer& errors)
+int ConvertInput(const Request& request, OutputBuffer& out, OutputBuffer& errors)
 {
     // The lambda holds out by reference; out outlives the reader, which calls it before each read
     // that may block.
@@ -203,8 +265,8 @@
         // Numbering starts at 1, so 0 stays free to mean an argument in Complain.
         ++lineNumber;
         // A cut line holds far more than a complaint shows, so its quote is cut too.
-        if (line.Cut || !Convert(line.Text, command, out)) {
-            Complain(lineNumber, line.Text, command, out, errors);
+        if (line.Cut || !Convert(line.Text, request, out)) {
+            Complain(lineNumber, line.Text, request.Command, out, errors);
             status = Failure;
         }
     }
@@ -220,7 +282,8 @@
 
 int RunChronavellDate(std::span<const std::string_view> arguments)
 {
-    const CommandLine command = ReadCommandLine(arguments);
+    const Request request = ReadRequest(arguments);
+    const CommandLine& command = request.Command;
     OutputBuffer out(STDOUT_FILENO);
     OutputBuffer errors(STDERR_FILENO);
     int status = Success;
@@ -246,11 +309,11 @@
         // ReadCommandLine clears Items when it sets FromInput, so an empty Items here means no
         // dates were given at all.
         if (command.FromInput) {
-            status = ConvertInput(command, out, errors);
+            status = ConvertInput(request, out, errors);
         } else if (command.Items.empty()) {
-            status = ConvertToday(command, out, errors);
+            status = ConvertToday(request, out, errors);
         } else {
-            status = ConvertArguments(command, out, errors);
+            status = ConvertArguments(request, out, errors);
         }
         break;
     }
